When the broker cancels our consumer on its own, for example because the queue was deleted, the open cloud connection does not notice. The login never tells the broker that we understand such cancels, and a cancel that did arrive while reading the queue would be skipped as an unimportant notice. The link then looks healthy while no message can arrive any more. A cancelled consumer should end the open connection with a client error that names the consumer and says the broker cancelled it. Errors for closed channels and closed connections must keep their present texts.

The worker depends on one consumer, since everything the installation sends reaches us through its queue. A broker can end that consumer without closing anything else, and the usual reason is that the queue has been deleted. The channel and the connection stay up in that case, so the session looks open although nothing can be delivered to it any more. I want that situation to end the connection with a clear error, in the same way as a close from the broker does.

There are two causes, and both have to be dealt with. The first is in the login. The `capabilities` table announces only `authentication_failure_close`. RabbitMQ sends `basic.cancel` to a client only if the client has announced `consumer_cancel_notify`, so today the broker deletes the queue and tells us nothing.

The second cause is in `drain()`. The switch over `frame.payload.method.id` has a case for a channel close and a case for a connection close, and everything else reaches `default`, which continues the loop. A `basic.cancel` would be treated there as one of the "flow notices and the like". Announcing the capability alone would therefore change nothing for the user, and handling the method alone would wait for a frame that RabbitMQ never sends.

The consequence matters because the symptom is silence. The connection tester probably notices at some point that no answers come back, but it would then report a timeout, which points to a dead link or an unreachable unit. The broker knows the real reason at once and is able to tell us. Passing that on gives the owner of the worker an immediate `clientError` with the right cause, and the header already describes that signal as the open connection having failed.

The smallest solution would be one more case in the switch with its own cast and its own message. I prefer to let the existing `ServerClose` carry the cancel as well, because a cancel is the same kind of event: the broker ends something we rely on, and the session is over. At present `ServerClose` has a `bool connection`, which can only distinguish two things. I replace it with a `CloseScope` of `connection`, `channel` or `consumer`, so that each place that reads it says which of the three it means.

With that in place, decoding belongs in one function. Today `serverCloseOf` decodes the two closes out of an `amqp_rpc_reply_t`, and `drain()` repeats the same casts for a frame. Both hold an `amqp_method_t`, so I add an overload of `serverCloseOf` that takes the method and knows the two closes and the cancel. The reply version calls it and keeps its fallback for any other method, which is a channel-level entry with code 0 and the text "unexpected method" followed by the number. `drain()` calls the method version directly and continues the loop when it returns nothing.

A cancel has no reply code and no reply text, only a consumer tag. I store the tag in `text` and leave the code at 0, and `describe` gets its own sentence for this scope. Without that, the result would read like a channel close with code 0, which is misleading. The sentence for the two closes stays exactly as it is, because error texts may be compared or shown elsewhere.

As an example, suppose `drain()` reads a `basic.cancel` whose consumer tag is `amq.ctag-7`. Under the present lines the method id matches neither case, `default` continues the loop, and no error comes out of it. Under the new lines `serverCloseOf` returns the scope `consumer` with the text `amq.ctag-7`, and `fail` receives "consumer amq.ctag-7 cancelled by the broker". For comparison, a channel close with code 404 and the text `NOT_FOUND` gives "channel closed by the broker: 404 NOT_FOUND" before and after.

The next question is what to do to the connection after a cancel. `fail` finishes politely unless `m_brokerGone` is set, and here the broker is still there, so I leave `m_brokerGone` alone. `m_channelOpen` must stay true as well, because the channel really is open and should be closed properly. For the two closes the flags and the close-ok replies remain as they are. In the connection case I set `m_brokerGone` before sending the close-ok instead of after it, which makes no difference because `fail` runs only after both.

The protocol also has a `basic.cancel-ok`. I considered sending it when the cancel does not carry the no-wait flag, but I decided against it. The worker gives up the whole channel immediately afterwards, and closing the channel ends everything on it, including any answer that the broker might still expect for the consumer. Sending the reply would need another field in `ServerClose` and would gain nothing. A short comment in the `consumer` case records this, so that the empty branch does not look like an oversight.

I also considered consuming again on the same channel instead of failing. That would mean declaring the queue, restoring its bindings and probably repeating the handshake, all from inside a read loop. The set-up already does this work for a fresh session, and the owner decides whether to start one. Ending the connection keeps that decision where it is now.

The other users of `ServerClose` need small adjustments. The login sets `m_brokerGone` from `close->connection`, which becomes a comparison with `CloseScope::connection`. `checkReply` has an `if` for the connection and a plain `else` for the channel. With three scopes a plain `else` would also cover a cancelled consumer and would wrongly mark the channel as closed, so I make that branch ask for the channel scope explicitly. I don't expect rabbitmq-c to hand us a cancel as the reply to a synchronous call, but the condition should be correct anyway.

On the wire, the only difference we introduce is one more boolean entry in the capabilities table sent with the login. The table's size is taken with `std::size`, so the count follows by itself. A broker that doesn't know the capability should ignore it, and the session then behaves as it does today. The comment above the table speaks of a single capability, so it has to describe both, and the summary at the top of the source should mention that a cancel is one of the endings.

A test against a real broker should open a connection, delete the queue from a second client, and expect exactly one `clientError` that contains "cancelled by the broker", followed by `closed`. It is also worth pinning down that a broker-side channel close and a connection close still produce their present texts, and that a refused login with code 403 still arrives as `accessRefused`, since those paths now go through the shared decoding. The consumer tag is chosen by the broker, so a test should match the words around it and not a fixed tag.

@@ -5,7 +5,8 @@
  * consuming and publishes the handshake. Only after all of that does it mark itself ready and
  * attach a socket notifier and an optional heartbeat timer, both of which call drain(). publish()
  * and bindAllMessages() act only while the worker is ready. Every ending goes through finish(),
- * which acts once, emits closed() and quits the thread.
+ * which acts once, emits closed() and quits the thread. Once the worker is ready, a close from the
+ * broker and its cancel of the consumer are such endings too, reported by clientError() first.
  */
 #include "protocol/src/connection/cloud/cloud_broker_worker.h"
 
@@ -76,34 +77,56 @@
     }
 }
 
-// A close sent by the broker. `connection` tells a connection close from a channel close, which
-// decides whether the whole link is gone.
+// What the broker ends with a close or a cancel. Only a connection close means that the whole link
+// is gone; after a cancel the channel and the connection are still open.
+enum class CloseScope { connection, channel, consumer };
+
+// A close sent by the broker, or its cancel of the consumer. A cancel has no reply code, and its
+// text is the consumer's tag.
 struct ServerClose {
-    bool connection = false;
+    CloseScope scope = CloseScope::channel;
     int code = 0;
     QString text;
 };
+
+// The broker's close or cancel in a method, if it is one.
+std::optional<ServerClose> serverCloseOf(const amqp_method_t &method) {
+    switch (method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+        const auto *close = static_cast<const amqp_connection_close_t *>(method.decoded);
+        return ServerClose{CloseScope::connection, close->reply_code, textOf(close->reply_text)};
+    }
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+        const auto *close = static_cast<const amqp_channel_close_t *>(method.decoded);
+        return ServerClose{CloseScope::channel, close->reply_code, textOf(close->reply_text)};
+    }
+    case AMQP_BASIC_CANCEL_METHOD: {
+        const auto *cancel = static_cast<const amqp_basic_cancel_t *>(method.decoded);
+        return ServerClose{CloseScope::consumer, 0, textOf(cancel->consumer_tag)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The broker's close in a reply, if it is one.
 std::optional<ServerClose> serverCloseOf(const amqp_rpc_reply_t &reply) {
     if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
         return std::nullopt;
-    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto *close = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
-        return ServerClose{true, close->reply_code, textOf(close->reply_text)};
-    }
-    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto *close = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
-        return ServerClose{false, close->reply_code, textOf(close->reply_text)};
-    }
+    if (auto close = serverCloseOf(reply.reply))
+        return close;
     // Any other server method is reported as a channel-level close with code 0, so it never counts
     // as access refused.
-    return ServerClose{false, 0, QStringLiteral("unexpected method %1").arg(reply.reply.id)};
+    return ServerClose{CloseScope::channel, 0,
+                       QStringLiteral("unexpected method %1").arg(reply.reply.id)};
 }
 
 QString describe(const ServerClose &close) {
+    if (close.scope == CloseScope::consumer)
+        return QStringLiteral("consumer %1 cancelled by the broker").arg(close.text);
     return QStringLiteral("%1 closed by the broker: %2 %3")
-        .arg(close.connection ? QStringLiteral("connection") : QStringLiteral("channel"))
+        .arg(close.scope == CloseScope::connection ? QStringLiteral("connection")
+                                                   : QStringLiteral("channel"))
         .arg(close.code)
         .arg(close.text);
 }
@@ -296,10 +319,14 @@
         // The login handshake gets whatever remains of this attempt's deadline after TCP and TLS.
         amqp_set_handshake_timeout(m_connection, &limit);
 
-        // Announcing the capability makes the broker report a refused login
-        // as connection.close 403 rather than just dropping the socket.
+        // The first capability makes the broker report a refused login as
+        // connection.close 403 rather than just dropping the socket. The
+        // second makes it send basic.cancel when it ends our consumer, for
+        // example because the queue was deleted; drain reads that.
         amqp_table_entry_t capabilities[] = {
             {amqp_cstring_bytes("authentication_failure_close"),
+             {AMQP_FIELD_KIND_BOOLEAN, {.boolean = 1}}},
+            {amqp_cstring_bytes("consumer_cancel_notify"),
              {AMQP_FIELD_KIND_BOOLEAN, {.boolean = 1}}},
         };
         amqp_table_t capabilityTable{int(std::size(capabilities)), capabilities};
@@ -332,7 +359,7 @@
         if (const auto close = serverCloseOf(login)) {
             // Only a connection close means the broker dropped the link. A close with reply code
             // 403 becomes accessRefused, and no broker close is retried.
-            m_brokerGone = close->connection;
+            m_brokerGone = close->scope == CloseScope::connection;
             error = {close->code == AMQP_ACCESS_REFUSED ? CloudSetUpFailure::accessRefused
                                                         : CloudSetUpFailure::connect,
                      QStringLiteral("logging in to %1: %2").arg(where, describe(*close))};
@@ -404,11 +431,11 @@
     if (const auto close = serverCloseOf(reply)) {
         // The broker's close is confirmed with close-ok, and the flags then keep finish from
         // closing again what is already closed.
-        if (close->connection) {
+        if (close->scope == CloseScope::connection) {
             m_brokerGone = true;
             amqp_connection_close_ok_t ok{};
             amqp_send_method(m_connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        } else {
+        } else if (close->scope == CloseScope::channel) {
             m_channelOpen = false;
             amqp_channel_close_ok_t ok{};
             amqp_send_method(m_connection, channelNumber, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
@@ -533,32 +560,31 @@
         // Non-method frames are skipped, and the loop goes on reading.
         if (frame.frame_type != AMQP_FRAME_METHOD)
             continue;
-        switch (frame.payload.method.id) {
-        case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto *close =
-                static_cast<const amqp_channel_close_t *>(frame.payload.method.decoded);
-            const ServerClose info{false, close->reply_code, textOf(close->reply_text)};
+        const auto close = serverCloseOf(frame.payload.method);
+        if (!close)
+            continue; // flow notices and the like: nothing to do
+        switch (close->scope) {
+        case CloseScope::channel: {
             // Only the channel closed: it is confirmed, and the connection stays up, so finish
             // still closes that connection politely.
             m_channelOpen = false;
             amqp_channel_close_ok_t ok{};
             amqp_send_method(m_connection, channelNumber, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-            fail(describe(info));
-            return;
-        }
-        case AMQP_CONNECTION_CLOSE_METHOD: {
-            const auto *close =
-                static_cast<const amqp_connection_close_t *>(frame.payload.method.decoded);
-            const ServerClose info{true, close->reply_code, textOf(close->reply_text)};
+            break;
+        }
+        case CloseScope::connection: {
+            m_brokerGone = true;
             amqp_connection_close_ok_t ok{};
             amqp_send_method(m_connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-            m_brokerGone = true;
-            fail(describe(info));
-            return;
-        }
-        default:
-            continue; // flow notices and the like: nothing to do
-        }
+            break;
+        }
+        case CloseScope::consumer:
+            // No message can arrive any more, but the channel is still open. The cancel needs no
+            // answer of its own, because finish closes that channel right away.
+            break;
+        }
+        fail(describe(*close));
+        return;
     }
 }
 
